A server key file is only useful for one server today. If the file holds the public keys of several servers, such as the members of a cluster, full authentication over an unencrypted connection cannot pick the key that belongs to the server being logged in to. We want one key file to serve them all. When the file holds more than one public key, the client should ask the server for its key, even with RequestServerKey off, and encrypt the password with the matching key from the file. If the file has no matching key, the login should stop with 2061 and say so. Files with a single key should work as they do now.

The need comes from how FullAuthentication uses the key file. It reads the whole file named by ServerKeyFile into pem and hands that text straight to SendEncrypted. Nothing there looks at how many keys the text holds, and nothing compares them with the server on the other end.

EncryptPassword is documented as encrypting under "the public key in Pem", so with several keys in the text it probably takes the first one. Suppose the file lists key A and then key B, and the server owns key B. Under the present lines the password is then probably encrypted under key A, the server cannot decrypt it, and the login fails even though the right key is in the file. Each server can have its own key pair, so anyone who reaches several servers through one configuration runs into this.

The client cannot tell from the file alone which key is the right one. Trying them in turn does not help either, because encryption succeeds under any valid RSA key and only the server learns that the key was wrong. The protocol already has what is missing: the client can send 0x02 and the server answers with its public key. The RequestServerKey branch does exactly that. I can use the same request here, but treat the answer as a selector among the keys in the file rather than as a key to use by itself.

This means the request goes out even when RequestServerKey is false. That setting permits the client to use whatever key the server sends. Here the file still decides which keys are acceptable, so I do not want to require the setting, and I do not want it to loosen the choice when it is on. If the server's key is not in the file, the login stops with kAuthRequiresSecureConnection, and the detail names the file. The client does not fall back to the key that was sent.

The exchange then needs a third waiting step, because MoreData has to tell an answer that may be used directly from one that has to be looked up. I add kAwaitingListedKey with the letter 'L' beside kAwaitingKey. Both steps send the same one-byte request, so a small helper, RequestKey, fills Response and sets the step for both. The existing branch for RequestServerKey keeps its request byte and its 'K' step.

The text of the key file has to survive until the answer arrives. Reading the file a second time in MoreData would need a second error path, and the file could change between the two reads. AuthExchange offers State for whatever a method keeps between its steps, so I append the text there, behind the nonce. This has one consequence that is easy to miss: NonceOf returns everything after the first character, which would then include the keys. It has to stop after kNonceLength bytes, or the password would be mixed with the wrong bytes before encryption.

To find the keys, PublicKeysIn looks for the BEGIN and END markers of a public key and returns each block as a view into the text. Comments or blank lines between the blocks are passed over. A BEGIN marker with no END marker after it ends the search, so a truncated last key is not counted. Counting blocks also protects the existing use: with one block, or with none that it recognises, FullAuthentication passes the whole pem to SendEncrypted exactly as before, including its error text for an unusable file.

A plain comparison of the blocks would be too strict, since one copy may have CRLF line ends or be wrapped at a different width. I therefore compare the blocks with spaces, tabs, carriage returns and newlines taken out. What remains is the markers and the base64 text, which is the same for the same encoded key. Decoding the keys and comparing their numbers would be more general, but it would pull OpenSSL calls into a file that leaves them to its helpers, and I see no need for that here.

When a match is found, SendWithListedKey encrypts with the block from the file, not with the text that arrived. The two are equal apart from whitespace, but this way the key used is always one that the user put in the file. The view points into State, which is safe because SendEncrypted changes only the first character of State, and only after the encryption has succeeded. If the answer holds no recognisable key, the result is the same refusal as for an unlisted key.

Take a file of 900 bytes with keys A and B, a server that owns B, and a connection without SecureTransport. Today the answer to 0x04 is at once an encrypted password, and State moves from 'A' to 'D'. With the new lines the answer to 0x04 is the single byte 0x02, and State becomes 'L', the 20 nonce bytes and the 900 bytes of the file, 921 bytes in all. When the server sends B, the next Response is the password encrypted under B, and State starts with 'D'. If the server sends some key C instead, the login ends with 2061 and the detail that the key is not in the file.

The cost is one more round trip for a file with several keys, even when the server's key happens to be the first one. I accept that, because the client has no other way to know. A file with a single key does not pay it, and neither does a connection with SecureTransport, which returns before the key file is considered.

A test should log in with a two-key file against a server that owns the second key, and check that 0x02 goes out first and that the server can decrypt what follows with the same nonce. It should repeat this with CRLF line ends in the file. A further case should send an unlisted key with RequestServerKey both on and off and expect 2061 each time. Finally, a single-key file should still produce the encrypted password directly in answer to 0x04, with no key request before it.

@@ -6,6 +6,9 @@
 // where nobody else can read it (TLS, the local socket); elsewhere only
 // encrypted with the server's RSA public key: the one from the key file, or,
 // when the settings allow it, the one the server sends on request (0x02).
+// A key file may hold the keys of several servers: the server is then asked
+// for its key (0x02) whatever the settings say, and the key must be one of
+// those in the file.
 // With neither the login stops (2061) rather than send it readable.
 #include "protocol/auth_method.h"
 #include "protocol/digest.h"
@@ -14,21 +17,55 @@
 #include "protocol/security_options.h"
 #include "protocol/wipe.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace protocol {
 namespace {
 
 constexpr std::size_t kNonceLength = 20;
 
-// State: the step, then the nonce.
+// State: the step, then the nonce; once a key of the key file is to be
+// chosen, the text of that file behind them.
 constexpr char kAnswered = 'A';       // the scramble went out
 constexpr char kAwaitingKey = 'K';    // the server's public key was asked for
+constexpr char kAwaitingListedKey = 'L';  // the same, to choose one of the key file
 constexpr char kDone = 'D';           // the password went out, or the server knew it
 constexpr unsigned char kFastAuthOk = 0x03;
 constexpr unsigned char kFullAuth = 0x04;
 constexpr char kRequestPublicKey = 0x02;
 
+// What encloses a public key in a PEM text.
+constexpr std::string_view kKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kKeyEnd = "-----END PUBLIC KEY-----";
+
 std::string_view NonceOf(const AuthExchange& exchange) {
-  return std::string_view(exchange.State).substr(1);
+  return std::string_view(exchange.State).substr(1, kNonceLength);
+}
+
+// The public keys in Text (views into it), each from its BEGIN to its END
+// marker; whatever stands between them is passed over.
+std::vector<std::string_view> PublicKeysIn(std::string_view text) {
+  std::vector<std::string_view> keys;
+  std::size_t begin = text.find(kKeyBegin);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find(kKeyEnd, begin);
+    if (end == std::string_view::npos) break;
+    keys.push_back(text.substr(begin, end + kKeyEnd.size() - begin));
+    begin = text.find(kKeyBegin, end);
+  }
+  return keys;
+}
+
+// Key without white space, for comparing keys whose lines break differently.
+std::string Packed(std::string_view key) {
+  std::string packed;
+  for (const char c : key) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
+  }
+  return packed;
 }
 
 AuthAction Start(AuthExchange& exchange, PayloadValue data) {
@@ -58,6 +95,31 @@
   return AuthAction::Send;
 }
 
+// The password encrypted with the key of the key file (its text stands
+// behind the nonce in State) that equals the one the server sent.
+AuthAction SendWithListedKey(AuthExchange& exchange, std::string_view sent) {
+  const std::string& file = exchange.Security->ServerKeyFile;
+  const std::vector<std::string_view> sentKeys = PublicKeysIn(sent);
+  if (!sentKeys.empty()) {
+    const std::string wanted = Packed(sentKeys.front());
+    for (const std::string_view listed :
+         PublicKeysIn(std::string_view(exchange.State).substr(1 + kNonceLength))) {
+      if (Packed(listed) == wanted) {
+        return SendEncrypted(exchange, listed, "the server's public key '" + file + "'");
+      }
+    }
+  }
+  return FailWith(exchange, kAuthRequiresSecureConnection,
+                  "the public key the server sent is not in '" + file + "'");
+}
+
+// Asks the server for its public key; Step says what to do with it.
+AuthAction RequestKey(AuthExchange& exchange, char step) {
+  exchange.Response.assign(1, kRequestPublicKey);
+  exchange.State[0] = step;
+  return AuthAction::Send;
+}
+
 AuthAction FullAuthentication(AuthExchange& exchange) {
   const SecurityOptions& security = *exchange.Security;
   if (exchange.SecureTransport) {
@@ -71,22 +133,24 @@
       return FailWith(exchange, kAuthRequiresSecureConnection,
                       "cannot read the server's public key '" + security.ServerKeyFile + "': " + problem);
     }
+    if (PublicKeysIn(pem).size() > 1) {
+      // Only the server can tell which of them is its own.
+      exchange.State += pem;
+      return RequestKey(exchange, kAwaitingListedKey);
+    }
     return SendEncrypted(exchange, pem, "the server's public key '" + security.ServerKeyFile + "'");
   }
-  if (security.RequestServerKey) {
-    exchange.Response.assign(1, kRequestPublicKey);
-    exchange.State[0] = kAwaitingKey;
-    return AuthAction::Send;
-  }
+  if (security.RequestServerKey) return RequestKey(exchange, kAwaitingKey);
   return FailWith(exchange, kAuthRequiresSecureConnection);
 }
 
 AuthAction MoreData(AuthExchange& exchange, PayloadValue data) {
   exchange.Response.clear();
   if (exchange.State.empty()) return AuthAction::Fail;
+  const std::string_view sent(reinterpret_cast<const char*>(data.Data), data.Length);
+  if (exchange.State[0] == kAwaitingListedKey) return SendWithListedKey(exchange, sent);
   if (exchange.State[0] == kAwaitingKey) {
-    const std::string_view pem(reinterpret_cast<const char*>(data.Data), data.Length);
-    return SendEncrypted(exchange, pem, "the public key the server sent");
+    return SendEncrypted(exchange, sent, "the public key the server sent");
   }
   if (exchange.State[0] != kAnswered || data.Length != 1) return AuthAction::Fail;
   if (data.Data[0] == kFastAuthOk) {
